The frontend's `presentLoadingScreen()` and `dismissStaleLoadingScreen()` are called by no test here, although the window depends on both: a loading screen that stays up after a failed session replacement blocks the user.

Please cover them. The loading screen should come at once, without asking the window. Dismissing should bring the current phase's screen at once, also before the workflow has loaded or while the window is still preparing that screen. It should leave a loading screen that belongs there, and any other screen, alone. Preloading should also be held to exactly what the window and router are told.

The frontend has two ways to put a screen on view. The usual one is the hand-shake: a request waits for the workflow, the window gets a suggestion, and its ready call makes the screen the presented one. The other presents at once, and this is where the tests are thin. `preloadCurrentScreenIfNeeded()` has a test of its own, but `presentLoadingScreen()` and `dismissStaleLoadingScreen()` are not called by any test in this file.

Their contract is written down in the header of `PresentationFrontend`. `presentLoadingScreen()` brings the loading screen at once, without the hand-shake, when a review of the monitor's findings starts. `dismissStaleLoadingScreen()` serves a session replacement that failed: if the loading screen is still up while another phase is current, it gives way at once to that phase's screen. Without that step the current phase does not change, so nothing requests its screen, and the user keeps looking at a loading screen.

The preloading test already ends in exactly this stale situation. Restoring is over, the locations phase is current again, and the loading screen is still presented with `loadingStatePhase()` as the presented phase. The test states that this lag is on purpose and stops there. Dismissing is the natural continuation, and because that test never calls `finishLoading()`, it also shows that dismissal does not wait for the workflow.

Two things have to be observable for these cases: what the window hears while one call runs, and where the frontend stands afterwards. `window->calls` accumulates from the beginning of a test, so an exact comparison would otherwise drag in the whole history. I add `callsDuring()` to the fixture. It notes the length of the list, runs the step and returns only the calls after that length. It does not settle, so a call that came in a later turn is missing from the result, and that absence is what proves "at once".

The second helper, `expectOnView()`, compares the presented screen, the presented phase and the router's validator together. The header says that the presented screen becomes the router's validator, so a shortcut that changes the screen but forgets the router would let actions be judged by the wrong screen. It takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the test's.

I considered clearing `window->calls` before each step instead of slicing it. That is shorter, but it destroys the record for later checks in the same test, and the preloading test does ask afterwards whether any suggestion was ever made. Slicing keeps the full record usable.

The first new test starts from the detailed results. I set `holdsReadyBlocks` before showing the loading screen, so the window stops answering suggestions. From then on, a frontend that took the hand-shake would leave the detailed screen on view and the test would fail. Checking only that no "suggest" text appears would be weaker, because it says nothing about when the screen changed.

With concrete values, call the detailed screen's name D and the loading screen's name L. `presentLoadingScreen()` has to yield the single call "change D -> L" within the step, and `dismissStaleLoadingScreen()` the single call "change L -> D". Today neither sequence is expected anywhere, so an implementation that sent "suggest L" first would pass unnoticed. Under the new test the slice would differ from the expected list.

The same test observes `showsScanResultsToolbarItems` on the detailed screen. It should hear false when the loading screen covers it and true when it returns, which means that the screen's hooks ran both times. Between the two calls I also settle once and check that the loading screen stays up and that no ready block is waiting. The current phase is still the scan results throughout, and that is why something has to dismiss the loading screen explicitly.

The second test covers a phase that changes under the loading screen. A new state with `setReviewingCleanResults(true)` makes the clean results phase current, and its screen is requested while the window holds its ready block. Dismissing must then bring the clean results screen, not the scan results that the loading screen covered. An implementation that simply remembered the previous screen would pass the first test and fail this one.

After that dismissal the held ready block still runs. I only check that the clean results screen remains on view with its phase and the validator. The header does not say whether the older request then ends as completed or cancelled, or whether the window hears the same screen again, so I leave both open instead of fixing an accident of the implementation.

The third test is about when dismissal must do nothing. With the results on view there is nothing stale. With restoring under way, the loading phase is the current one, so its screen is right and has to stay. Finally I put the scanning progress screen on view while the results phase is current. The presented phase lags behind here too, but the header limits the dismissal to the loading screen, so this screen must stay as well. In each of these cases `callsDuring()` must be empty.

In the preloading test the existing check only says that no suggestion was made. I keep it and add the exact list after the first preload, which is one entry going from none to the locations screen. A second change or a stray call would pass today and would not pass afterwards. I also apply `expectOnView()` there, so the phase and the validator are covered for a preloaded screen. At its end, dismissing brings the locations screen, still without any suggestion.

No reminder check belongs in these cases, so I use `kSmallGroup`, which the file describes as far below the reminder's limit. The comment at the top describes screens only in terms of the hand-shake, which leaves out the direct way, so it gets a sentence about that. The expectations rest on the documented contract and on behaviour that neighbouring tests already rely on. That both functions go through the same path as `setPresentedScreen()` is probably so, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * on notifications, questions and errors. The current phase is derived from the session, the state
  * and the model, while the presented phase belongs to the screen really on view, so the two can
  * differ. A requested screen waits until the workflow has loaded, is then suggested to the window,
- * and is presented when the window calls its ready block. The recording window keeps these calls
+ * and is presented when the window calls its ready block. Preloading, and showing or dismissing
+ * the loading screen, go past this hand-shake and take effect within the call; callsDuring() gives
+ * what the window heard of one such step. The recording window keeps these calls
  * as strings, and settle() runs the queued turns between the steps. Many tests depend on whether
  * state is set before or after finishLoading().
  */
@@ -46,6 +48,20 @@
     std::string nameOf(const PresentationFrontend::ScreenPtr& screen) const { return RecordingFrontendDelegate::nameOf(screen); }
     PresentationFrontend::ScreenPtr loadingScreen() const { return presentation->loadingStatePhase()->loadingScreen(); }
     PresentationFrontend::ScreenPtr locationsScreen() const { return presentation->locationsSelectionPhase()->currentScreen(); }
+    // What the window is told while `step` runs. Nothing is settled here, so a call that comes in a
+    // later turn is missing from the list.
+    template <typename Step>
+    Strings callsDuring(Step step) const {
+        const auto before = static_cast<std::ptrdiff_t>(window->calls.size());
+        step();
+        return Strings(window->calls.begin() + before, window->calls.end());
+    }
+    // The presented screen, its phase and the router's validator have to move together.
+    void expectOnView(const PresentationFrontend::ScreenPtr& screen, const PresentationFrontend::PhasePtr& phase, const char* when) const {
+        EXPECT_EQ(presentation->presentedScreen(), screen) << when << ": " << nameOf(presentation->presentedScreen()) << " is on view";
+        EXPECT_EQ(presentation->presentedPhase(), phase) << when;
+        EXPECT_EQ(router->validator(), screen) << when;
+    }
     // The stored scan shown, its state the frontend's, the workflow loaded and the window's answers in.
     void showScanWithState(const std::vector<std::vector<SizedCopy>>& groups) {
         // The scan and its state come before the loading ends, so the first screen handed to the
@@ -220,6 +236,37 @@
     router->removeListner(switches);
 }
 
+TEST_F(PresentationFrontendTests, TheLoadingScreenComesAndGoesAtOnceWithoutAskingTheWindow) {
+    showScanWithState(kSmallGroup);
+    presentation->scanResultsPhase()->setDetailed(true);
+    settle();
+    const auto detailed = presentation->presentedScreen();
+    ASSERT_EQ(nameOf(detailed), DetailedScanResultsScreen::kName);
+    std::vector<bool> toolbar;
+    auto toolbarObservation = detailed->observe("showsScanResultsToolbarItems", kv::kObserveNew, [&toolbar](const kv::Change& change) {
+        toolbar.push_back(*change.newValue.as<bool>());
+    });
+    // From here on the window answers no suggestion, so a screen that still gets on view came
+    // without the hand-shake.
+    window->holdsReadyBlocks = true;
+
+    const auto whileShowing = callsDuring([this] { presentation->presentLoadingScreen(); });
+    EXPECT_EQ(whileShowing, Strings{"change " + nameOf(detailed) + " -> " + nameOf(loadingScreen())});
+    expectOnView(loadingScreen(), presentation->loadingStatePhase(), "shown");
+    EXPECT_EQ(toolbar, std::vector<bool>{false}) << "the covered screen resigned";
+    // The current phase has not changed, so nothing asks for its screen and the loading screen
+    // stays until it is dismissed.
+    settle();
+    EXPECT_EQ(presentation->currentPhase(), presentation->scanResultsPhase());
+    EXPECT_EQ(presentation->presentedScreen(), loadingScreen());
+    EXPECT_TRUE(window->readyBlocks.empty());
+
+    const auto whileDismissing = callsDuring([this] { presentation->dismissStaleLoadingScreen(); });
+    EXPECT_EQ(whileDismissing, Strings{"change " + nameOf(loadingScreen()) + " -> " + nameOf(detailed)});
+    expectOnView(detailed, presentation->scanResultsPhase(), "dismissed");
+    EXPECT_EQ(toolbar, (std::vector<bool>{false, true})) << "the covered screen became active again";
+}
+
 TEST_F(PresentationFrontendTests, AStateChangeWhileAHandOverIsPendingPresentsTheNewerPhasesScreenWithTheNewState) {
     showStoredScan(kSmallGroup);
     window->holdsReadyBlocks = true;
@@ -246,6 +293,28 @@
     // Goes through all the phases, not just the presented one, since a phase shown later must not
     // keep the old state.
     for (const auto& phase : presentation->phases()) EXPECT_EQ(phase->state(), reviewing) << phase->description();
+}
+
+TEST_F(PresentationFrontendTests, DismissingTheLoadingScreenBringsThePhaseCurrentByThenNotTheOneItCovered) {
+    showScanWithState(kSmallGroup);
+    window->holdsReadyBlocks = true;
+    presentation->presentLoadingScreen();
+    // The phase changes under the loading screen, and the window takes its time over the new one.
+    auto reviewing = PresentersState::make();
+    reviewing->setReviewingCleanResults(true);
+    presentation->setState(reviewing);
+    settle();
+    const auto cleanResults = presentation->cleanResultsPhase()->currentScreen();
+    ASSERT_FALSE(window->readyBlocks.empty());
+    EXPECT_EQ(window->readyBlocks.back().first, cleanResults);
+    EXPECT_EQ(presentation->presentedScreen(), loadingScreen()) << "the window is still preparing";
+
+    presentation->dismissStaleLoadingScreen();
+    expectOnView(cleanResults, presentation->cleanResultsPhase(), "dismissed");
+    // The window's answer comes after the dismissal and must not take the screen away again.
+    window->runReadyBlocks();
+    settle();
+    expectOnView(cleanResults, presentation->cleanResultsPhase(), "late ready call");
 }
 
 TEST_F(PresentationFrontendTests, WithoutAWindowScreensWaitAndTheQuestionIsAnsweredNoAtOnce) {
@@ -307,6 +376,8 @@
     presentation->preloadCurrentScreenIfNeeded();
     EXPECT_EQ(presentation->presentedScreen(), locationsScreen());
     EXPECT_TRUE(window->callsStartingWith("suggest").empty()) << "no hand-shake";
+    EXPECT_EQ(window->calls, Strings{"change none -> " + nameOf(locationsScreen())});
+    expectOnView(locationsScreen(), presentation->locationsSelectionPhase(), "preloaded");
 
     presentation->setPresentedScreen(nullptr);
     // Restoring makes the loading phase the current one, so the second preload has a different
@@ -320,6 +391,33 @@
     presentation->preloadCurrentScreenIfNeeded();
     EXPECT_EQ(presentation->presentedScreen(), loadingScreen());
     EXPECT_EQ(presentation->presentedPhase(), presentation->loadingStatePhase());
+
+    // Dismissing ends that lag, and like preloading it does not wait for the workflow to load.
+    presentation->dismissStaleLoadingScreen();
+    expectOnView(locationsScreen(), presentation->locationsSelectionPhase(), "dismissed before loading");
+    EXPECT_TRUE(window->callsStartingWith("suggest").empty()) << "still no hand-shake";
+}
+
+TEST_F(PresentationFrontendTests, DismissingLeavesALoadingScreenThatIsCurrentAndAnyOtherScreen) {
+    showScanWithState(kSmallGroup);
+    const auto results = presentation->presentedScreen();
+    const auto dismiss = [this] { presentation->dismissStaleLoadingScreen(); };
+    EXPECT_TRUE(callsDuring(dismiss).empty()) << "the current phase's screen is on view";
+
+    // While restoring, the loading phase is the current one and its screen is not stale.
+    presentation->presentLoadingScreen();
+    model->setIsRestoring(true);
+    EXPECT_TRUE(callsDuring(dismiss).empty()) << "restoring";
+    expectOnView(loadingScreen(), presentation->loadingStatePhase(), "restoring");
+    model->setIsRestoring(false);
+    settle();
+    expectOnView(results, presentation->scanResultsPhase(), "restored");
+
+    // This screen lags behind the current phase as well, but it is not the loading screen.
+    const auto progress = presentation->scanningProgressPhase()->currentScreen();
+    presentation->setPresentedScreen(progress);
+    EXPECT_TRUE(callsDuring(dismiss).empty()) << "another phase's screen";
+    expectOnView(progress, presentation->scanningProgressPhase(), "another phase's screen");
 }
 
 TEST_F(PresentationFrontendTests, TheSameReminderIsScheduledOnceAndNoneOnlyWithdrawsIt) {
